When `vellum render` draws one model with `--turntable N`, it ends without a word about textures it could not find, so grey parts in the pictures go unexplained. A turntable that succeeds should end with the same summary line on stderr as a single picture, giving the number of missing textures of the model, not that number times N. `--quiet` should leave the line out.

In the single-model path of `Run`, a turntable returns the result of `DrawTurntable` directly, so control never reaches the `std::cerr` statement that reports how many textures were not found. `DrawTurntable` does pass a counter to `Draw`, but that counter is a local variable which is dropped when the function returns. The information is therefore collected and then lost. The single-picture case falls through to the summary, and the turntable is the one that stays silent, although a missing texture leaves a part plain grey in its pictures just the same.

Take a model with two textures that no archive holds. Drawn once into `bear.png`, it ends with "rendered Bear.m2 into bear.png; 2 textures not found". With `--turntable 8` and the folder `out`, the present lines print no summary and return 0. With the new lines the turntable ends with "rendered Bear.m2 into out; 2 textures not found", because `positional[3]` is then the folder. If nothing is missing, the line says "0 textures not found", presumably, since `Cli::ModelArgs::Count` picks the plural for anything but one.

The simplest repair would be to hand the existing counter out as it is, but that would give the wrong number. `Draw` probably adds to the counter it receives rather than assigning it, so eight pictures of that model would add up to 16. The model is loaded and dressed once before the loop, and only `view.yaw` changes between pictures, so each picture misses the same textures. I therefore set `texturesMissing` to 0 before each call of `Draw`, and after the loop it holds the count of one picture. Dividing the total by `Turntable()` would give the same number, but it would hide the reason.

I let the caller own the counter and pass it by reference, in the same position as in the call of `Draw`. Printing inside `DrawTurntable` would need the `--quiet` flag there and a second copy of the message text. Instead, `Run` now has two branches that both lead to the one summary statement, so the wording and the `--quiet` test are shared. The message for a single picture and its error text stay as they are. A turntable that fails still returns its exit code at once, before the summary, as a failed single picture does. The one difference a caller notices is the extra line on stderr after a successful turntable, and a script that wants silence there can pass `--quiet`.

A test should draw a model with a known number of missing textures as a turntable of several pictures, and check that stderr holds one summary line with the folder and that number, not a multiple of it. The same call with `--quiet` should print no summary line. A turntable whose folder cannot be made should still return 1 with its error and without the summary. A single picture of the same model should report the same number as the turntable, which pins down the reset inside the loop.

@@ -143,9 +143,11 @@
     return written == 0 ? std::string() : CBLP2PNGObject::ResultText(written);
 }
 
-// The pictures of a turntable into folder (made when missing).
+// The pictures of a turntable into folder (made when missing). texturesMissing receives the
+// model's missing textures, counted once however many pictures are drawn.
 int DrawTurntable(CModelObject& models, CThumbnailRenderer& thumbnails, const std::string& model,
-                  const std::string& folder, CThumbnailRenderer::View_t view, const Cli::CRenderMotion& motion)
+                  const std::string& folder, CThumbnailRenderer::View_t view, unsigned& texturesMissing,
+                  const Cli::CRenderMotion& motion)
 {
     // The outcome of create_directories is not looked at, because the directory test that follows
     // decides: a folder that existed before is as good as a new one.
@@ -155,12 +157,14 @@
         return Cli::Fail("cannot make folder " + folder);
     // Kept because the loop overwrites view.yaw.
     const float first = view.yaw;
-    unsigned texturesMissing = 0;
     for (int i = 0; i < motion.Turntable(); ++i) {
         // Worked out from the first angle each time, so rounding does not pile up over the turn.
         // With --yaw 30 and 8 pictures, picture 1 is at 75 degrees and picture 7 at 345.
         view.yaw = first + 360.0f * static_cast<float>(i) / static_cast<float>(motion.Turntable());
         const std::string out = Cli::CRenderMotion::TurntablePath(folder, model, i);
+        // Draw adds to the count, and every picture shows the same model with the same textures
+        // missing. Starting again each time keeps the count that of one picture.
+        texturesMissing = 0;
         const std::string why = Draw(models, thumbnails, out, view, texturesMissing, motion);
         // The first failure ends the turntable; pictures written before it stay in the folder.
         if (!why.empty())
@@ -238,12 +242,17 @@
         if (!undressed.empty())
             return Cli::Fail(undressed);
         unsigned texturesMissing = 0;
-        // A turntable returns here and so does not print the summary line below.
-        if (motion.Turntable() > 0)
-            return DrawTurntable(models, thumbnails, model, positional[3], view, motion);
-        const std::string why = Draw(models, thumbnails, positional[3], view, texturesMissing, motion);
-        if (!why.empty())
-            return Cli::Fail("cannot render " + positional[3] + ": " + why);
+        // Both branches fill in texturesMissing and go on to the summary line below. The fourth
+        // positional is the folder of a turntable, else the picture's own path.
+        if (motion.Turntable() > 0) {
+            const int failed = DrawTurntable(models, thumbnails, model, positional[3], view, texturesMissing, motion);
+            if (failed)
+                return failed;
+        } else {
+            const std::string why = Draw(models, thumbnails, positional[3], view, texturesMissing, motion);
+            if (!why.empty())
+                return Cli::Fail("cannot render " + positional[3] + ": " + why);
+        }
         if (!parsed.Flag("--quiet"))
             std::cerr << "rendered " << model << " into " << positional[3] << "; "
                       << Cli::ModelArgs::Count(texturesMissing, "texture", "textures") << " not found\n";
